Undo grouping is fixed: edits join one undo step until 50 ms pass without another. A host cannot widen that pause, a steady stream of edits becomes one huge step, and edits made at different places can share a step.

Let a host tune this per editor through dynamic properties on `EditorState`: `undoSealDelayMs` (0 makes each edit its own step), `undoStepMaxOperations` (a step that has reached it takes no further edit; 0 means no limit) and `undoBreakOnCaretMove` (a known selection change between edits starts a new step). Unset properties and negative or non-numeric numbers must keep today's behaviour.

How edits group into undo steps is decided in two places today. `getUndoHistoryItem` returns the top step whenever it exists and is not sealed, and `restartSealTimer` cancels the pending timer and starts a new one with `sealDelayMs`, which is 50. Nothing else about the edit is considered when the step is chosen, so the pause between edits is practically the only rule a host gets, and its length is a compile-time constant.

That has three consequences. First, 50 ms is shorter than the gap between keystrokes of most people, so ordinary typing tends to undo one character at a time, and a host that prefers coarser steps has no way to ask for them. Second, because each recorded edit restarts the timer, a stream of edits with gaps shorter than the delay never lets it fire, so the open step has no upper bound. Third, an edit joins the open step even if the caret has moved to another paragraph in the meantime.

The second and third points are modest at 50 ms, but they grow with the delay. A host that waits 500 ms gets readable steps for short bursts, yet a fluent typist could fill a whole page in one step, and a quick click into another block would tie two unrelated edits together. So a configurable delay alone is an incomplete option, and I want the limit and the caret rule to come with it.

The question is where the host sets these values. Setters on `UndoManager` would be the obvious form, but they need new members in its class declaration, and I prefer to keep that interface as it is. `EditorState` is a `QObject`, though, and the manager already holds a pointer to it, so dynamic properties give a per-editor setting without any new declaration. The price is that the names are strings and a typo goes unnoticed. I therefore define each name once as a constant and document all three in the comment at the top of the file.

Changing `sealDelayMs` itself is not an alternative. It is a public constant that documents the default, and a larger value would regroup the history of every editor. It stays at 50 and serves as the fallback. A host that sets no property gets the same delay, no operation limit and no caret check, so callers that run undo and redo through the toolbar or the input service see the same steps as now.

Reading the numbers needs some care. `QVariant::toInt` reports through its flag whether the conversion worked, and an unset property yields an invalid variant, which does not convert. A small helper returns the stored value only if it converts and is not negative, and the fallback otherwise. It also returns the fallback when there is no editor state, because the constructor allows a null pointer. The values are read at each recorded edit, so a host can change them while a document is open.

For the delay, zero deserves its own meaning. Passing 0 to `startTimer` would leave the step open until the event loop turns, and several edits applied in one turn would still join. I would rather have 0 mean that each edit is a step of its own, so `restartSealTimer` seals the top step at once in that case and starts no timer. The old timer is already cancelled at that point, so no stale callback remains. Take three edits at 0, 120 and 240 ms: today they give three steps, because the timer fires 50 ms after each. With `undoSealDelayMs` at 300 they give one step, and with 0 they give three again, even if all of them arrive at the same moment.

The limit counts operations, since a step already keeps them in a vector and no extra bookkeeping is needed. A time limit would need the moment at which the step was opened, and nothing in the step records that. For typing, the operation count is a fair measure, because a transaction folds its text changes into one update per block. With 50 single-operation edits arriving 30 ms apart, the present code builds one step of 50 operations. With `undoStepMaxOperations` at 20 the steps hold 20, 20 and 10.

I check the limit in `getUndoHistoryItem`, before the open step is handed out, and not after the operations are added. That way a limit that is lowered halfway through a step takes effect on the very next edit. It also means that a transaction is never split: one with 30 operations goes into a single step under a limit of 20, and the step simply takes nothing further. Splitting it would let undo stop in the middle of a change that was applied as one unit.

The caret rule compares the after-selection of the top step with the before-selection of the incoming transaction. A joined step overwrites its after-selection with each edit, so that value always belongs to the latest one. The check has to run in `record` before `getUndoHistoryItem`, because that function does not receive the transaction. If either selection is missing, I cannot tell whether the caret moved, so the edit joins as before. If the editor itself adjusts the selection after an edit, for instance because its block is gone, the result is probably an extra step, which is harmless.

Redo passes through the same path, so I want to be sure that it is unaffected. The class seals the top step after every undo and redo, so a redone step normally opens its own entry, and sealing an already sealed top step changes nothing. The guard on `m_redoing` stays in front of `redoSteps.clear()`, so the remaining redo steps survive with any of the three properties set.

Tests should use an injected `TimerSource` and pin down the defaults first: no properties, then a negative delay and a non-numeric one, all grouping at 50 ms. After that come a longer delay, a delay of 0 with edits applied back to back, a limit reached exactly, and a single transaction above the limit. For the caret rule I would cover a matching selection, a different one and a missing one, plus undo followed by several redos with all three properties set.

@@ -3,6 +3,15 @@
  * and redo both go through EditorState::apply, which calls record, so the reverting transaction
  * lands on the other stack according to its ApplyOptions. The newest undo step stays open for
  * joining until it is sealed, usually by one timer that recorded edits restart.
+ *
+ * The host may tune joining with dynamic properties of the EditorState, read at each recorded
+ * edit. An unset or unusable property gives the default:
+ *   undoSealDelayMs        the pause in ms that seals a step; 0 makes each edit a step of its
+ *                          own (default: sealDelayMs)
+ *   undoStepMaxOperations  a step holding this many operations takes no further edit; 0 means
+ *                          no limit (default: 0)
+ *   undoBreakOnCaretMove   whether an edit that starts at another selection than the previous
+ *                          one left opens a new step (default: false)
  */
 #include "history/undo_manager.h"
 
@@ -10,7 +19,49 @@
 #include "infra/pure/scrivlet_editor_log.h"
 #include "scrivlet/core/transaction.h"
 
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+
 namespace scrivlet {
+
+namespace {
+
+// The properties described at the top of this file.
+constexpr char sealDelayProperty[] = "undoSealDelayMs";
+constexpr char stepLimitProperty[] = "undoStepMaxOperations";
+constexpr char caretBreakProperty[] = "undoBreakOnCaretMove";
+
+// The non-negative number the host stored under `name`, or `fallback` without a usable one.
+int numberProperty(const EditorState* state, const char* name, int fallback)
+{
+    if (!state)
+        return fallback;
+    bool ok = false;
+    const int value = state->property(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Whether `item` has reached the host's operation limit.
+bool isFull(const HistoryItem& item, const EditorState* state)
+{
+    const int limit = numberProperty(state, stepLimitProperty, 0);
+    return limit > 0 && item.operations.size() >= std::size_t(limit);
+}
+
+// Whether the host wants a break here: `transaction` starts at another selection than the last
+// edit of `item` left. A missing selection on either side tells nothing, so the edit may join.
+bool startsElsewhere(const HistoryItem& item, const Transaction& transaction,
+                     const EditorState* state)
+{
+    if (!state || !state->property(caretBreakProperty).toBool())
+        return false;
+    const std::optional<Selection>& left = item.afterSelection;
+    const std::optional<Selection>& start = transaction.beforeSelection();
+    return left && start && *left != *start;
+}
+
+} // namespace
 
 UndoManager::UndoManager(EditorState* editorState, TimerSource* timers)
     : editorState(editorState), m_timers(timers ? timers : &TimerSource::system())
@@ -33,8 +84,13 @@
 HistoryItem& UndoManager::getUndoHistoryItem()
 {
     HistoryItemPtr top = undoSteps.last();
-    if (top && !top->sealed())
-        return *top;
+    if (top && !top->sealed()) {
+        if (!isFull(*top, editorState))
+            return *top;
+        // Edits that never pause keep restarting the seal timer, so the limit has to end the
+        // step here.
+        top->seal();
+    }
     // A redo also opens its step here; clearing then would discard the redo steps still to come.
     if (!m_redoing)
         redoSteps.clear();
@@ -80,6 +136,10 @@
                          bool skipHistoryDebounce)
 {
     if (options.addToUndoHistory) {
+        // Decided before the step is chosen, so that an edit made elsewhere opens its own.
+        const HistoryItemPtr top = undoSteps.last();
+        if (top && startsElsewhere(*top, transaction, editorState))
+            top->seal();
         HistoryItem& item = getUndoHistoryItem();
         item.addAll(transaction.operations());
         // The first selection is kept while the after-selection is overwritten, so a joined step
@@ -120,7 +180,13 @@
 void UndoManager::restartSealTimer()
 {
     cancelSealTimer();
-    m_sealTimer = m_timers->startTimer(sealDelayMs, [this] {
+    const int delay = numberProperty(editorState, sealDelayProperty, sealDelayMs);
+    if (delay == 0) {
+        // A zero timer would still let edits of the same event-loop turn join.
+        sealTop();
+        return;
+    }
+    m_sealTimer = m_timers->startTimer(delay, [this] {
         m_sealTimer = 0;
         if (undoSteps.isNonEmpty()) {
             ScrivletEditorLog::editor().debug(QStringLiteral("Seal history item"));
